The dispatcher fuzz harness does not give its input bytes one fixed meaning. Where a request takes a WHAT, WHERE and WHEN, or an arbitrary position and length to read, the compiler decides which bytes become which argument. An input that fails in one build can therefore send different requests in another and pass there. Please make these arguments always come from the input in the order they are named, so that a saved input replays alike under any compiler. Inputs already decoded in that order should keep their meaning, and the harness should stop at startup if the order is ever lost.

The harness turns a byte string into dispatcher requests, so an input is only useful if the same bytes always give the same requests. In five places that does not hold. The header in `writeDataset` and the keys for locate, delete and dataset copy are all built as `Header key(nameFrom(in), nameFrom(in), ...)`, with a call to `in.next()` as the third argument. The read at an arbitrary position calls `in.next32()` and `in.next()` inside the argument list of `readAt`.

Every one of those calls advances the same `Bytes` object. C++ does not specify the order in which the arguments of a call are evaluated, and C++17 only promises that their evaluations do not interleave. Nothing here is undefined behaviour, so neither a sanitizer nor the fuzzer can object. The outcome is simply left to the compiler. In practice Clang evaluates such arguments from left to right, while GCC often goes from right to left.

Take the bytes 0, 1, 4 at the locate case. Evaluated left to right, WHAT comes from byte 0, WHERE from byte 1, and WHEN is 4 % 5 - 2, which is 2. Evaluated right to left, WHEN comes from byte 0 and is -2, and WHAT comes from byte 4. WHERE is the same both times only because it sits in the middle. The comment beside that key says that -2 is one of the special times used for locates, so the two builds ask quite different questions.

The position read behaves the same way. With the bytes 0, 0, 1, 2, 3, left to right gives the location 0x102, which is 258, and the length 3. Right to left gives the length 0 first, and then the location 0x00010203 % 4096, which is 515. Both orders consume five bytes, so later requests still line up and nothing looks wrong from outside. The read just goes somewhere else.

This matters most when a failing input is saved and replayed. libFuzzer runs come from a Clang build, but a replay may well be compiled with another compiler, and there the saved bytes may no longer reach the failure. A regression input would then pass without testing what it was saved for, which is worse than a visible error.

The cure is to consume the bytes in separate statements, because full expressions are sequenced one after another. I put this in two small helpers. `keyFrom` takes WHAT, WHERE and WHEN in that order, and `placeFrom` takes the location and then the length. The key sites differ only in the range of WHEN: writes and the copy use 0 to 4, while locate and delete use -2 to 2. `keyFrom` therefore takes the lowest value as a parameter, and the sites pass 0 or -2.

Braces would be a shorter fix for the headers, since the elements of a braced initializer list are evaluated left to right. I prefer not to rely on that. The guarantee would hang on one pair of characters that looks like a matter of style, and anybody could change them back without noticing. Braces also do nothing for `readAt`, which is an ordinary function call, so that place needs separate statements anyway.

I choose left to right deliberately. It is the order in which the code reads, and it is what Clang builds do already, so inputs collected with such a build keep their meaning. Inputs gathered under the opposite order change theirs, which is unavoidable once there is a single order. The arithmetic does not change: WHEN is still the byte modulo 5 plus the same offset, the location is still below 4096, and the length is still at most 255.

Returning a `Header` by value needs a moment's thought, because it holds pointers into its own buffers. Its copy constructor binds the copy to its own buffers, and returning a temporary constructs it directly in the caller's variable in C++17, so the pointers are right either way. The keys stay non-const because `request` and `locate` take the header by non-const reference.

Inputs that end partway through a key also become well defined. `Bytes` yields 0 past its end, so a key with only one byte left now always spends it on WHAT, and WHERE and WHEN come from zeros. Before, that last byte could land in WHEN instead. When no bytes are left at all, every part is built from zeros and the order makes no difference. The initializer lists elsewhere, such as the offsets in the copy case, need no change, since a braced list is already sequenced.

A later cleanup could fold the statements back into one call, and nothing would show it. I therefore want a check that runs once per process, in the same initialiser that sets the lock wait. `checkInputOrder` decodes the eight bytes 0, 1, 4, 0, 0, 1, 2, 3 through both helpers. It expects the names `a` and `b`, the time 2, the location 258, the length 3 and no bytes left over. Reversed evaluation in either helper would miss at least one of these values.

If the check fails, it writes a line to standard error and aborts, as the shared support code does when it cannot create its temporary folder. It needs no control block or data file, so it costs next to nothing and cannot disturb an input. The harness then calls `std::strcmp`, `std::fputs` and `std::abort` directly, so I include their headers rather than lean on the support headers. I also state the ordering rule in the comment at the top, because anyone adding a request has to follow it.

@@ -3,7 +3,14 @@
 // (names, times, formats, datatypes, values, offsets), so that writes,
 // locates, reads at any position, deletions, copies, index upkeep, format
 // changes, closes and reopens follow each other in any order.
+//
+// An input must mean the same requests whatever compiler built the harness, so
+// no call takes more than one argument straight from the input: the order in
+// which a call's arguments are evaluated is the compiler's choice.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -28,9 +35,49 @@
     return std::string(static_cast<size_t>(b % 90), static_cast<char>('A' + b % 26));  // long names
 }
 
+// WHAT, WHERE and WHEN of a request, taken from the input in that order, each in a statement of
+// its own. WHEN runs from firstWhen to firstWhen + 4.
+Header keyFrom(Bytes& in, int32_t firstWhen) {
+    const std::string what = nameFrom(in);
+    const std::string where = nameFrom(in);
+    const int32_t when = static_cast<int32_t>(in.next() % 5) + firstWhen;
+    return Header(what, where, when);
+}
+
+// Any position and length to read, whether or not a dataset lies there.
+struct Place {
+    int64_t location;
+    int64_t length;
+};
+
+// The location (four bytes, below 4096) is taken first, then the length (one byte).
+Place placeFrom(Bytes& in) {
+    Place place;
+    place.location = static_cast<int64_t>(in.next32() % 4096);
+    place.length = in.next() % 256;
+    return place;
+}
+
+// Stops the process when keyFrom or placeFrom no longer takes its parts in input order: saved
+// inputs would then stand for other requests than the ones they were saved for.
+void checkInputOrder() {
+    // WHAT, WHERE, WHEN, then the location's four bytes and the length.
+    const uint8_t bytes[] = {0, 1, 4, 0, 0, 1, 2, 3};
+    Bytes in(bytes, sizeof bytes);
+    const Header key = keyFrom(in, -2);
+    const Place place = placeFrom(in);
+    const bool keyRight =
+        std::strcmp(key.what, "a") == 0 && std::strcmp(key.where, "b") == 0 && key.when == 2;
+    const bool placeRight = place.location == 258 && place.length == 3;
+    if (!keyRight || !placeRight || !in.empty()) {
+        std::fputs("dispatcher fuzz: arguments are not taken in input order\n", stderr);
+        std::abort();
+    }
+}
+
 // A dataset of one entry type with `number` records.
 int writeDataset(IO_control* control, Bytes& in) {
-    Header h(nameFrom(in), nameFrom(in), static_cast<int32_t>(in.next() % 5));
+    Header h = keyFrom(in, 0);
     const uint8_t type = in.next() % 5;
     // Ranges from 0 to 159 records.
     const int32_t number = in.next() % 160;  // 100 and more are compressed in binary forms
@@ -71,6 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool setUp = [] {
+        checkInputOrder();
         kwxIoSetLockWait(1, 1);
         return true;
     }();
@@ -109,7 +157,7 @@
         case 6: {
             // Times run from -2 to 2, so the -1 and -2 keys the data-file harness uses for its any
             // and latest locates come up here as well.
-            Header key(nameFrom(in), nameFrom(in), static_cast<int32_t>(in.next() % 5) - 2);
+            Header key = keyFrom(in, -2);
             locate(control, in.next() % 2 ? IO_LOCATE_DS : IO_LOCATE_PRIMARY_DS, key, found);
             break;
         }
@@ -126,12 +174,13 @@
                 // 1].
                 readAt(control, code, found.offsets[2 * k], found.offsets[2 * k + 1]);
             } else {
-                readAt(control, code, static_cast<int64_t>(in.next32() % 4096), in.next() % 256);
+                const Place place = placeFrom(in);
+                readAt(control, code, place.location, place.length);
             }
             break;
         }
         case 8: {
-            Header key(nameFrom(in), nameFrom(in), static_cast<int32_t>(in.next() % 5) - 2);
+            Header key = keyFrom(in, -2);
             request(control, in.next() % 2 ? IO_DELETE_DS : IO_DELETE_PRIMARY_DS, key, args);
             break;
         }
@@ -141,7 +190,7 @@
             break;
         }
         case 10: {
-            Header key(nameFrom(in), nameFrom(in), static_cast<int32_t>(in.next() % 5));
+            Header key = keyFrom(in, 0);
             // Copies from the first located dataset if there is one, otherwise from a position
             // below 4096; the second offset is 0.
             args.offsets = {found.nints > 0 ? found.offsets[0] : static_cast<int64_t>(in.next32() % 4096), 0};
